When a logon form post carries no user name, ExtractUserName falls back to the lgn cookie, but it reads only the first Cookie line of the request. If the cookies arrive on several Cookie lines and lgn is not on the first, the user name comes out empty although the request contains it. The fallback should find the name on whichever Cookie line carries it, and the first line that gives a name should decide. A name from the form still takes precedence, and requests with one Cookie line or none must behave as they do today, including their trace output.

ExtractUserName starts from the name in the form and turns to the cookies only when that name is empty. For the fallback it calls request.GetHeaderValue("Cookie"), which returns the value of the first header line with that name and ignores any later one. The value is lower-cased, traced and passed to UserNameFromLgnCookie. If the lgn cookie is on a second Cookie line, the function never sees it, and an empty name goes on to CompleteWithDefaultDomain. The caller in the request body stage probably records that result as the user of the logon, so the loss would carry into whatever checks the user later.

Several Cookie lines in one request are not a foreign idea here. ExtractKey already takes moreCookieLines beside cookieText, so the session key is looked up across all of them. The user name should follow the same view of the request. HttpMessage offers what I need: GetHeaderValues returns the values of every header line of a name, in order. I can therefore stay inside this file and leave the signature of ExtractUserName alone, so its caller compiles and calls it as before.

One option is to join the lines with "; " and call UserNameFromLgnCookie once on the result. That is short, but UserNameFromLgnCookie takes the value after the first "lgn=" it meets, so an empty lgn on an early line would hide a real name on a later one. Another option is FindCookie with "lgn" as the cookie name. That would change the matching rule: it compares whole cookie names and reports a repeated cookie as ambiguous, whereas the present helper also finds "lgn=" inside another cookie's value. I do not want to change which texts count as a name, so I keep UserNameFromLgnCookie and call it once per line, stopping at the first non-empty result. The loop goes into a file-local function, UserNameFromCookieLines, which leaves ExtractUserName as a plain choice between two sources.

Take an empty form name, the default domain CORP, and two lines, "theme=dark" and "logondata=acc=0&lgn=jdoe". Today only "theme=dark" is read, so name stays empty when the default domain is applied. With the loop, the first line gives nothing, the second gives "jdoe", and CompleteWithDefaultDomain makes it "CORP\jdoe". For a single line "lgn=JDoe", both versions lower-case the text and arrive at "jdoe" before the domain is applied.

The order matters when more than one line gives a name. With "lgn=anna" followed by "lgn=bob", the answer today is "anna", and it stays "anna" because the loop returns at the first name. With "lgn=" followed by "lgn=anna", today's answer is empty and the new one is "anna". An empty value on one line says nothing about the user, so it should not end the search.

The trace needs some care too. Each line that is read gets its own "Cookie value is" entry, so a request with several lines can now write several of them. A request without any Cookie line currently writes that entry with an empty value, and a bare loop would write nothing. I handle the empty list separately so that this output stays the same. Lines after the one that supplied the name are neither read nor traced.

A test should pin down the name on the second line, an empty lgn before a filled one, and two filled ones where the first wins. It should also cover the single-line case, the request without cookies, and a form name that is kept although a cookie offers another. ExtractUserName is private, so these cases probably have to go through a logon form post in the request body stage. The comment at the top of the file mentions only the form as the source of the user name, so I extend it to cover the Cookie lines.

@@ -1,11 +1,37 @@
 // The session key out of ISA/TMG's cookie, and the user name of ISA/TMG's
-// logon form post.
+// logon form post, or of the request's Cookie lines when the form has none.
 #include "auth/anonymous_logon_filter_implementation.h"
 #include "auth/connection_context.h"
 #include "auth/flow_text.h"
 #include "config/filter_settings.h"
 #include "diag/trace_log.h"
 #include "http/host_access.h"
+#include "http/http_message.h"
+
+namespace {
+
+// The user name in the lgn cookie, looked for on every Cookie line of the request in the order
+// they came: cookies may be spread over several lines, and lgn can be on any of them. The first
+// line that gives a name decides; a line without lgn, or with an empty one, does not end the
+// search. Empty when no line gives a name.
+std::string UserNameFromCookieLines(const HttpMessage& request) {
+  const std::vector<talverin::SecureString> cookieLines = request.GetHeaderValues("Cookie");
+  // A request without any Cookie line is traced as an empty value.
+  if (cookieLines.empty()) {
+    TLOG(1, "Cookie value is: ''");
+    return std::string();
+  }
+  for (const talverin::SecureString& cookie : cookieLines) {
+    // The line is lower-cased here and again inside UserNameFromLgnCookie.
+    const std::string lowered = talverin::LowerCaseMultibyte(cookie.str());
+    TLOGF(1, "Cookie value is: '%s'", lowered.c_str());
+    const std::string name = talverin::UserNameFromLgnCookie(lowered);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 KeyExtraction CAnonymousLogonFilterImplementation::ExtractKey(HTTP_FILTER_CONTEXT* pfc, ConnectionContext& context,
                                                              const std::string& cookieText,
@@ -49,14 +75,10 @@
                                                                  const std::string& formUserName,
                                                                  const std::string& defaultDomain) {
   std::string name = formUserName;
-  // The lgn cookie is read only when the form gave no name. The header is lower-cased here and
-  // again inside UserNameFromLgnCookie.
+  // The Cookie lines are read only when the form gave no name.
   if (name.empty()) {
     TLOG(1, "Trying to get username from cookie...");
-    const talverin::SecureString cookie = request.GetHeaderValue("Cookie");
-    const std::string lowered = talverin::LowerCaseMultibyte(cookie.str());
-    TLOGF(1, "Cookie value is: '%s'", lowered.c_str());
-    name = talverin::UserNameFromLgnCookie(lowered);
+    name = UserNameFromCookieLines(request);
   }
   // The default domain is applied whichever source supplied the name.
   return talverin::CompleteWithDefaultDomain(name, defaultDomain);
